The property tests log which object hears a property event and the event's type code, but not which property the event is about. An owner that is handed a handle to the wrong property, or a handle into the class template, would pass unnoticed. Please have the tests record the property named in each property event that an owner hears. They should pin it down for reads of an inherited value, plain stores, refused stores, nested properties, and copies between differently named properties. The existing event expectations should stay as they are.

The test class Owner overrides OnPropertyEvent and writes one line per event into gEvents. That line holds the object's name, ":p" and the type code, so a read through one of A's properties gives "A:p2". The handler also receives a handle called property, but it only forwards that handle to FbxObject::OnPropertyEvent. The base handler ignores both of its arguments and answers true, so nothing in the tests looks at the handle.

That is a real gap, because one object has one handler for all of its properties. The handle is the only thing that tells an owner whether "Visibility" or "Lcl Translation" is about to change. Suppose a store to "Visibility" announced "Lcl Translation" by mistake. The log would still read "A:p0", "A:p1", and the check in the storing test would still pass.

A second mistake is just as quiet. A handle is a table key plus an id, and an override carries the same id as the property it overrides. A handle into the class template would therefore give the right name while pointing at the wrong table. An owner that used it to read its own value would get the template's value instead. Checking the name alone would miss this, so the handler also has to compare the handle's table with the object's own table.

The direct way to record the property is to extend the text in gEvents, as the connection handler does with its source name. I decide against it because every property expectation is written in the short form, and all of them would have to change for a detail most of them do not care about. The file already has a better pattern in gToldEnds, a separate log that records one extra fact per connection event. I follow that pattern with gToldProperties, which gets one entry per property event, in the same order as the ":p" entries of gEvents.

Each entry is the hierarchical name of the property, or "?" when the handle's table is not the hearer's own. I use GetHierarchicalName rather than GetNameText so that a nested property is told apart from one of the same name elsewhere. A child "X" under "Lcl Translation" is logged as "Lcl Translation|X", not as a bare "X". The text comes from a temporary string, but it is copied into the vector within the same statement, so no pointer outlives it.

The entry is written before the handler decides whether to refuse, just like the one in gEvents. A refused event is therefore recorded too, which matters because an owner can only refuse sensibly if it knows what it is refusing. SetUp clears the new log next to the two existing ones, so events from making the objects, or from an earlier test, cannot leak into a comparison.

Two existing tests gain a check with almost no extra setup. The template read asks for A's "Lcl Translation", whose value {1, 2, 3} lies in the class template. Today the only event check there is "A:p2"; with the new log the same read must also give exactly one entry, "Lcl Translation". This is the case where a template handle would be the likeliest slip, and it would show up as "?". In the storing test, the checked store of 1 is asked about once and stores nothing, and the store of 2 gives types 0 and 1. By that point the new log must hold "Visibility" three times, since it is not cleared between the two stores.

Those checks use one property each, so they cannot show that the handle follows the property. A new test therefore reads A's "Visibility", stores 2 in the nested "X", and then reads the whole vector. The event log gives "A:p2", "A:p0", "A:p1", "A:p2", which does not say what was touched. The property log gives "Visibility", "Lcl Translation|X" twice, and "Lcl Translation". The same test then refuses a store to "Visibility" and expects that one name, because the call stops at the asking stage.

Copying needs a case of its own because two owners and two handles are involved. If both ends were called "Visibility", swapped handles would be caught only by the table comparison. I use "Weight" on A and "Mass" on B, so the names must come out as "Weight", "Mass", "Mass" beside the events "A:p2", "B:p0", "B:p1". The test also reads back 4 from the destination, so it covers a copy that really happened.

Both new tests clear the logs once their properties exist, so they do not depend on whether creating a property raises an event. They read with GetValueTyped where the number of events matters. GetDouble appears only after the logs have been compared, so how many times it asks the owner has no bearing on the result. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 std::vector<std::string> gEvents;
 // Per connection event heard: which end the hearer was told it owns ('s', 'd', '?').
 std::string gToldEnds;
+// Per property event heard: the path of the property the hearer was told of, or "?" when the
+// handle it was given does not lie in the hearer's own table.
+std::vector<std::string> gToldProperties;
 // The data types the owner class declares its properties with; the fixture makes them.
 FbxPropertyTable* gNumberType = nullptr;
 // Both pointers are borrowed from FbxOwned members of the fixture, so they are good only while a
@@ -78,6 +81,10 @@
     bool OnPropertyEvent(FbxPropertyEventType type, const FbxPropertyRef& property) override {
         const auto code = static_cast<int32_t>(type);
         gEvents.push_back(std::string(GetName()) + ":p" + std::to_string(code));
+        // A handle into the class template would give the same name, so the table is compared too:
+        // through such a handle the owner would read the template's value instead of its own.
+        const bool ownTable = property.GetTable() == GetPropertyTable();
+        gToldProperties.push_back(ownTable ? property.GetHierarchicalName().Text() : "?");
         return refusePropertyEvent != code && FbxObject::OnPropertyEvent(type, property);
     }
     // The entry ends with the name of the source property, which for a root is its object's name.
@@ -140,6 +147,7 @@
         // whole log with what it caused itself.
         gEvents.clear();
         gToldEnds.clear();
+        gToldProperties.clear();
     }
     // Destroys the objects while their classes are still registered and the type tables still
     // stand; the fixture's members go only after this returns. FbxObject::ClassId is a static that
@@ -318,6 +326,8 @@
     EXPECT_TRUE(Of(a, translation).GetValueTyped(value, FbxValueType::Vector));
     EXPECT_EQ(value[0], 1);
     EXPECT_EQ(value[2], 3);
+    // The handle told is A's own, although the value was found in the template.
+    EXPECT_EQ(gToldProperties, Events{"Lcl Translation"});
     EXPECT_EQ(gEvents, Events{"A:p2"});
 
     // A class template has no owner to tell.
@@ -434,6 +444,8 @@
     const double two = 2;
     EXPECT_TRUE(vis.SetValueTyped(&two, FbxValueType::Number, true));
     EXPECT_EQ(gEvents, (Events{"A:p0", "A:p1"}));
+    // Once for the store that changed nothing and twice for the one that did.
+    EXPECT_EQ(gToldProperties, (Events{"Visibility", "Visibility", "Visibility"}));
 
     // A refusal stores nothing.
     gEvents.clear();
@@ -473,6 +485,49 @@
     const FbxPropertyRef link = FbxPropertyRef::CreateDynamic(a, Type(reference), "Link", "", false, nullptr);
     EXPECT_EQ(link.GetDouble(), 0.0);
     EXPECT_EQ(link.GetFloat(), 0.0f);
+}
+
+// One handler serves all properties of an object, so the handle in the event is all that tells the
+// owner which of them is read or stored.
+TEST_F(PropertyRefTest, OwnerIsToldWhichPropertyIsTouched) {
+    const FbxPropertyRef vis = Of(a, visibility);
+    const FbxPropertyRef move = Of(a, translation);
+    const FbxPropertyRef x = FbxPropertyRef::CreateChildWithLabel(move, "X", Type(number), "");
+    ASSERT_TRUE(x.IsValid());
+    gEvents.clear();
+    gToldProperties.clear();
+
+    double value = 0;
+    EXPECT_TRUE(vis.GetValueTyped(&value, FbxValueType::Number));
+    const double two = 2;
+    EXPECT_TRUE(x.SetValueTyped(&two, FbxValueType::Number, false));
+    double whole[3] = {};
+    EXPECT_TRUE(move.GetValueTyped(whole, FbxValueType::Vector));
+    EXPECT_EQ(gEvents, (Events{"A:p2", "A:p0", "A:p1", "A:p2"}));
+    // A nested property is told as itself, not as the parent it lies under.
+    EXPECT_EQ(gToldProperties,
+              (Events{"Visibility", "Lcl Translation|X", "Lcl Translation|X", "Lcl Translation"}));
+
+    // An owner that refuses has been told what it refuses.
+    gToldProperties.clear();
+    a->refusePropertyEvent = 0;
+    EXPECT_FALSE(vis.SetValueTyped(&two, FbxValueType::Number, false));
+    a->refusePropertyEvent = -1;
+    EXPECT_EQ(gToldProperties, Events{"Visibility"});
+}
+
+// The two ends have different names here, so a mix-up of source and destination would show.
+TEST_F(PropertyRefTest, CopyingTellsEachOwnerOfItsOwnProperty) {
+    const FbxPropertyRef from = FbxPropertyRef::CreateDynamic(a, Type(number), "Weight", "", false, nullptr);
+    const FbxPropertyRef to = FbxPropertyRef::CreateDynamic(b, Type(number), "Mass", "", false, nullptr);
+    const double four = 4;
+    ASSERT_TRUE(from.SetValueTyped(&four, FbxValueType::Number, false));
+    gEvents.clear();
+    gToldProperties.clear();
+    EXPECT_TRUE(to.CopyValueFrom(from));
+    EXPECT_EQ(gEvents, (Events{"A:p2", "B:p0", "B:p1"}));
+    EXPECT_EQ(gToldProperties, (Events{"Weight", "Mass", "Mass"}));
+    EXPECT_EQ(to.GetDouble(), 4.0);
 }
 
 TEST_F(PropertyRefTest, CopyValueFrom) {
